Once one die of a turn has been played, the rule questions give unreliable answers about the die that remains. CannotPlay already takes a die of 0 to mean "no die", but IsForcedPlay with a 0 always says the play is not forced, and MustPlayLargerDie says the larger die is compulsory although there is no second die to compare it with. With exactly one die given as 0, IsForcedPlay should say whether the remaining die has exactly one legal step, and MustPlayLargerDie should answer false. Answers for rolls with both dice must stay as they are.

CannotPlay already has a convention for a die that is no longer there: it skips a die of 0 and judges the roll by the other one. That makes it usable in the middle of a turn, when one die has been played. IsForcedPlay and MustPlayLargerDie take the same pair of dice, but neither follows that convention, so a caller who carries it over gets an answer without an error and without much meaning.

The cause is the same in both functions. They hand the two dice straight to the move generator, which accepts dice from 1 to 6 and lists no play for anything else. With 4 and 0 the list is therefore empty, however many checkers could move by 4. IsForcedPlay compares the size of that list with 1 and returns false. MustPlayLargerDie loops over no plays, finds none that uses the smaller die, and falls through to true.

Take side 1 with three checkers on point 10 as its only checkers, point 6 open, and the dice 4 and 0. The only step is 10/6, because it does not matter which of the three checkers moves. Today IsForcedPlay returns false for this position, and with the new code it returns true. If a fourth checker stands on point 8 and point 4 is open, 8/4 is a second step, and the answer is false both before and after.

For MustPlayLargerDie the same dice give true today, with 0 treated as the smaller die that must not be played. That is a rule about choosing between two dice, and with one die used there is no choice left. The function already returns false for equal dice, including 0 and 0, so returning false when exactly one die is 0 fits that guard. A caller that passes one zero will notice this difference, so it has to be a stated part of the request.

For IsForcedPlay I count steps directly on the board instead of going through the generator. Passing 0 to it is exactly what fails now, and passing the remaining die twice would ask about a double, whose plays can have several steps. CanPlayDie is not enough either, because it only says that some checker can move, not whether there is a second possibility. MoveChecker on a copy of the board, tried from each start point from 1 up to the bar at 25, answers precisely the question at hand.

The full-roll path drops duplicates because two orders of the dice can reach one position. With a single die this cannot happen. A step always lands below its start point, so of two different start points, the higher one loses a checker in one result and keeps its count in the other. The two positions therefore always differ, and counting the start points that work is the same as counting plays. Several checkers on one point count once, which is what a player would expect.

The count can stop at the second success, since anything above one means the play is not forced. Each attempt starts from a fresh copy of the board, so a successful step does not influence the next attempt. The board is already seen from the side asked about, so side 2 needs no mirroring of points here. A checker on the bar presumably has to enter first inside MoveChecker, as with any other single step. I rely on that rule and do not repeat it, but a test should confirm it.

The generator treats any die outside 1 to 6 as unplayable, whereas a step by a very large number might look like bearing off to MoveChecker. So the helper rejects a remaining die above 6, and IsForcedPlay keeps answering false for such input. If both dice are 0, neither of them is left. That pair still goes to the generator, gets an empty list and is not forced, as today.

IsStepAllowed needs no different behaviour. When OtherDie is 0, CanPlayDie answers true, so the function returns true before it reaches the generator, and that is right because the step cannot spoil a die that is already used. At present this result looks accidental, so a short comment at that line is worthwhile. It tells the next reader that the 0 is expected there.

I also want the convention to have a name instead of several bare zeros. A small constant for a used die, shared by CannotPlay and the new check for exactly one used die, keeps the meaning in one place. CannotPlay evaluates the same condition as before, because the constant is 0. Function signatures stay the same, so callers compile as they do now.

Rolls with both dice present must not move at all. The two clients of a network match play forced rolls on their own and have to agree on which rolls are forced, so a different answer there would be serious. For two nonzero dice, IsForcedPlay still asks the same generator for the same list with the same duplicate handling. At the start of a turn the program passes both rolled dice, so it should stay on that path.

Tests should pin the three-checker position above as forced for 4 and 0, and also for 0 and 4, since the order of the dice must not matter. They should cover the variant with the extra checker on point 8, a position where the remaining die is blocked, and one with a checker on the bar and a single entry, each of these for both sides. MustPlayLargerDie should be false whenever exactly one die is 0. A full roll whose answers are already known should be checked alongside to show that it does not change.

@@ -3,12 +3,18 @@
  * checker table into a board seen from the side asked about, then try single steps on it or have
  * the generator list the roll's plays unscored. The race test and pip counts instead read one
  * board, seen from side 1, for both sides.
+ *
+ * In the middle of a turn a die of 0 stands for one already used: CannotPlay, IsForcedPlay and
+ * MustPlayLargerDie then answer for the die that is left, and IsStepAllowed takes it as OtherDie.
  */
 #include "engine/moverules.h"
 
 #include "engine/movegen.h"
 
 namespace {
+
+// What a caller passes in place of a die that has been played.
+constexpr std::uint8_t UsedDie = 0;
 
 TBoard boardOf(const CheckerTable& checkers, std::uint8_t side) {
     TBoard board;
@@ -27,12 +33,31 @@
     return generator;
 }
 
+// Exactly one of the dice is left to play.
+bool oneDieUsed(std::uint8_t die1, std::uint8_t die2) {
+    return (die1 == UsedDie) != (die2 == UsedDie);
+}
+
+// Exactly one start point of the mover can move by the die. Steps of one die from different points
+// never reach the same position, so counting start points counts plays. As for the generator, a die
+// above 6 has no play.
+bool hasSingleStep(const TBoard& board, std::uint8_t die) {
+    if (die > 6) return false;
+    int steps = 0;
+    for (int from = 1; from <= MoverBar && steps < 2; ++from) {
+        TBoard after = board;
+        if (MoveChecker(after, static_cast<std::uint8_t>(from), die)) ++steps;
+    }
+    return steps == 1;
+}
+
 } // namespace
 
-// Die 0 is skipped because CanPlayDie answers true for it.
+// A used die is skipped because CanPlayDie answers true for it.
 bool CannotPlay(const CheckerTable& Checkers, std::uint8_t Side, std::uint8_t Die1, std::uint8_t Die2) {
     const TBoard board = boardOf(Checkers, Side);
-    return !(Die1 != 0 && CanPlayDie(board, Die1)) && !(Die2 != 0 && CanPlayDie(board, Die2));
+    return !(Die1 != UsedDie && CanPlayDie(board, Die1)) &&
+           !(Die2 != UsedDie && CanPlayDie(board, Die2));
 }
 
 bool SideCanPlayDie(const CheckerTable& Checkers, std::uint8_t Side, std::uint8_t Die) {
@@ -46,18 +71,20 @@
 }
 
 // Dropping duplicates makes two orders that reach one position count as one play; a roll with no
-// play is not forced.
+// play is not forced. The generator lists nothing for a roll with a used die, so the steps of the die
+// that is left are counted here.
 bool IsForcedPlay(const CheckerTable& Checkers, std::uint8_t Side, std::uint8_t Die1, std::uint8_t Die2) {
-    return questionGenerator()
-               .generate(boardOf(Checkers, Side), Die1, Die2, engine::Duplicates::Drop, false)
-               .size() == 1;
+    const TBoard board = boardOf(Checkers, Side);
+    if (oneDieUsed(Die1, Die2)) return hasSingleStep(board, Die1 != UsedDie ? Die1 : Die2);
+    return questionGenerator().generate(board, Die1, Die2, engine::Duplicates::Drop, false).size() == 1;
 }
 
 // Keep matters when bearing off: with 4-1 and a last checker on 2, Drop would lose 2/1/off behind
 // 2/off and hide the smaller die's use. From is tested because an unplayed die stays in StepDie.
+// With one die used there is no smaller die left to forbid.
 bool MustPlayLargerDie(const CheckerTable& Checkers, std::uint8_t Side, std::uint8_t Die1,
                        std::uint8_t Die2) {
-    if (Die1 == Die2) return false;
+    if (Die1 == Die2 || oneDieUsed(Die1, Die2)) return false;
     const std::uint8_t smaller = Die1 < Die2 ? Die1 : Die2;
     for (const engine::Play& play :
          questionGenerator().generate(boardOf(Checkers, Side), Die1, Die2, engine::Duplicates::Keep, false))
@@ -75,6 +102,7 @@
     // A refused step leaves the board unchanged, so the step's own legality must be asked of
     // CanMoveChecker.
     if (Point <= 25) MoveChecker(after, ownPoint(Point, Side), Die);
+    // Also true for a used OtherDie, for which CanPlayDie answers true: the step cannot spoil it.
     if (CanPlayDie(after, OtherDie)) return true;
     engine::MoveGenerator& generator = questionGenerator();
     generator.generate(board, Die, OtherDie, engine::Duplicates::Keep, false);
